The scene reading tests never give a reference field an explicit null, although the content format allows it. Please cover lamps whose object, component and asset references are null, both where every reference is null and where nulls sit beside a reference to a later object. Errors that follow a null reference should also be checked for place and message, so that hand-edited scenes keep reading correctly.

A handle field in a scene file holds a path, an object with a component type, or null. The reader treats these differently: as `ReadContext` describes it, a reference that is not null has to wait until every object exists, and then the whole component is read again. A null reference has nothing to wait for. The tests here exercise the waiting side well, but no handle field in them is ever written as null, so a reader that refused null, or tried to resolve it as a path, would go unnoticed by this fixture.

I want two kinds of scene. In the first, a lamp has `target`, `partner`, `anyComponent` and `profile` all null, so none of its references should need the other objects. In the second, `partner` names a root made later while the fields around it are null, so the component is probably read twice and the nulls pass through both readings. One build can hold both: lamp A with only nulls, lamp B with `partner` set to "/C", and lamp C as the object named. The four fields also span the kinds of handle that matter here, namely an object, a component of a given type, any component, and an asset.

For A, every handle should give `nullptr` from `get()`. For B, `partner.get()` should be C's lamp, and the other three should be `nullptr`. I also check `count`, written after the nulls, as 1 and 2, because that shows that reading goes on past them. An empty handle is also the default, so the null checks cannot tell a null that was read from one that was skipped. What they pin down is that null is accepted and that no neighbouring reference ends up in the wrong field. Whether A was really read only once has no visible effect, so I do not claim to test that.

Errors after a null belong in the existing table, since its loop already compares file, place and message. The last case there has a valid `partner` of "/A" followed by `bogus`, and expects "/objects/0/components/0/bogus" with "unknown field 'bogus'". The same input with `partner` as null should give the same place and message, but without a reference that has to wait. The other case puts a null `target` before a `partner` of "/Nowhere". It should fail at "/objects/0/components/0/partner" with "no object at '/Nowhere'", which shows that the null neither hides the missing object nor takes the blame for it.

I considered adding nulls to the fields of the existing reference test instead. That test already carries several forward references, and a failure there would say less about its cause. A separate test keeps the null behaviour readable, and the object's name in each null check tells the two lamps apart. I leave a reference of the wrong JSON kind, such as a number, out of this, because its message is a separate matter that I would have to check first.

@@ -121,6 +121,32 @@
   EXPECT_EQ(plain->offset, Vector3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(last->partner.get(), first);
   EXPECT_FALSE(b.transform().child(0)->gameObject().activeSelf());
+}
+
+TEST_F(SceneReading, NullReferencesStayEmptyBesideOnesThatNameObjects) {
+  // The first lamp's references are all null, so none of them waits for the objects; the second
+  // has nulls on both sides of a reference to a later root.
+  Scene& scene = build(R"({"objects": [
+    {"name": "A", "components": [{"type": "zoq::test::Lamp", "target": null, "partner": null,
+                                  "anyComponent": null, "profile": null, "count": 1}]},
+    {"name": "B", "components": [{"type": "zoq::test::Lamp", "target": null, "partner": "/C",
+                                  "anyComponent": null, "profile": null, "count": 2}]},
+    {"name": "C", "components": [{"type": "zoq::test::Lamp", "count": 3}]}
+  ]})");
+  ASSERT_EQ(scene.roots().size(), 3u);
+  auto* empty = scene.roots()[0]->getComponent<Lamp>();
+  auto* mixed = scene.roots()[1]->getComponent<Lamp>();
+  ASSERT_NE(empty, nullptr);
+  ASSERT_NE(mixed, nullptr);
+  for (const Lamp* lamp : {empty, mixed}) {
+    EXPECT_EQ(lamp->target.get(), nullptr) << lamp->gameObject().name();
+    EXPECT_EQ(lamp->anyComponent.get(), nullptr) << lamp->gameObject().name();
+    EXPECT_EQ(lamp->profile.get(), nullptr) << lamp->gameObject().name();
+  }
+  EXPECT_EQ(empty->partner.get(), nullptr);
+  EXPECT_EQ(empty->count, 1);
+  EXPECT_EQ(mixed->partner.get(), scene.roots()[2]->getComponent<Lamp>());
+  EXPECT_EQ(mixed->count, 2);
 }
 
 TEST_F(SceneReading, WhatAFieldMakesOrLoadsComesAfterEveryObjectOfTheFile) {
@@ -195,6 +221,13 @@
       {"DeferredFieldFaultAfterTheReference",
        R"({"objects": [{"name": "A", "components": [{"type": "zoq::test::Lamp", "partner": "/A", "bogus": 1}]}]})",
        "/objects/0/components/0/bogus", "unknown field 'bogus'"},
+      // A null reference neither hides nor takes the place of what is wrong after it.
+      {"FieldFaultAfterANullReference",
+       R"({"objects": [{"name": "A", "components": [{"type": "zoq::test::Lamp", "partner": null, "bogus": 1}]}]})",
+       "/objects/0/components/0/bogus", "unknown field 'bogus'"},
+      {"MissingReferenceAfterANullOne",
+       R"({"objects": [{"name": "A", "components": [{"type": "zoq::test::Lamp", "target": null, "partner": "/Nowhere"}]}]})",
+       "/objects/0/components/0/partner", "no object at '/Nowhere'"},
   };
   for (const Case& c : cases) {
     try {
